The physics benchmark prints a normal step time even when its statics receive no trigger messages of some kind, so a broken contact step can pass for a fast one. Runs with statics should fail with a message naming a kind that never arrived during warm-up.

Receiver adds OnTriggerEnter, OnTriggerStay and OnTriggerExit into the single counter gMessages, which is set to zero after the 600 warm-up steps and only read again for messages_per_step. If contacts stop being found, that counter reads 0 while per_step is still printed as a valid, and probably flattering, time. If just one kind stops arriving, the total merely shrinks, and nothing in the output tells that apart from a different mix of contacts.

I count the three kinds separately and check them once the warm-up ends. By then every bullet has flown the whole track, so a configuration with statics should have seen contacts start, stay and end. Checking before the timed loop means a broken setup yields no timing at all, and the check adds nothing to the measured steps. SkipWithError followed by a return fits better than an assert or an exception, because it marks this one configuration as failed and leaves the other registered ones to run. Each error text is a fixed string naming the missing hook.

The counts have to be cleared before the warm-up as well. gMessages is a global, so otherwise it would still hold the timed part of an earlier run and could hide a missing kind. The reset after the warm-up stays, so messages_per_step covers the timed steps alone, now as the sum of the three counts. The {2000, 0} configuration has no statics to receive anything, so the check applies only when statics is above zero. A future configuration too sparse to produce all three kinds would also be rejected, which I accept because it would not measure what this benchmark is for.

Suppose a warm-up with 200 statics delivers 100 enters, 300 stays and no exits. Today gMessages reaches at least 400, is discarded, and the timing goes ahead. With the check, the run ends with "no OnTriggerExit message during the warm-up". With 0 statics all three counts are 0, and the run is still timed and reports 0 messages per step. The thing to confirm is that the three configurations with statics still pass the check and report their counters.

@@ -30,12 +30,23 @@
 constexpr float kStep = 0.02f;
 constexpr float kTrackLength = 200;
 
-long gMessages = 0;
+struct MessageCounts {
+  long enter = 0, stay = 0, exit = 0;
+};
+MessageCounts gMessages;
+
+/// What to report when a kind of trigger message has not arrived, or nullptr when all have.
+const char* MissingMessage() {
+  if (gMessages.enter == 0) return "no OnTriggerEnter message during the warm-up";
+  if (gMessages.stay == 0) return "no OnTriggerStay message during the warm-up";
+  if (gMessages.exit == 0) return "no OnTriggerExit message during the warm-up";
+  return nullptr;
+}
 
 struct Receiver : Behaviour {
-  void OnTriggerEnter(Collider*) override { ++gMessages; }
-  void OnTriggerStay(Collider*) override { ++gMessages; }
-  void OnTriggerExit(Collider*) override { ++gMessages; }
+  void OnTriggerEnter(Collider*) override { ++gMessages.enter; }
+  void OnTriggerStay(Collider*) override { ++gMessages.stay; }
+  void OnTriggerExit(Collider*) override { ++gMessages.exit; }
 };
 
 struct Bullet {
@@ -74,11 +85,16 @@
       b.transform->SetPosition(b.position);
     }
   };
+  gMessages = {};  // an earlier run's counts must not hide a missing kind
   for (int i = 0; i < 600; ++i) {  // warm: every bullet has flown the whole track once
     move();
     Physics::Simulate(kStep);
   }
-  gMessages = 0;
+  if (const char* error = MissingMessage(); error && statics > 0) {
+    state.SkipWithError(error);
+    return;
+  }
+  gMessages = {};
   const size_t before = gAllocations.load();
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +105,8 @@
   const double allocations = static_cast<double>(gAllocations.load() - before);
   state.counters["per_step"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-  state.counters["messages_per_step"] = benchmark::Counter(static_cast<double>(gMessages), benchmark::Counter::kAvgIterations);
+  const long messages = gMessages.enter + gMessages.stay + gMessages.exit;
+  state.counters["messages_per_step"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Args({2000, 200})->Args({500, 50})->Args({8000, 800})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
 
